GetCarSpeed treats every car its rays meet as one to follow, even a car coming the other way. On a bend, or beside a neighbouring lane, a car therefore takes over the speed cap of oncoming traffic. If the oncoming car stands still, this one stops as well, and two cars that meet can then hold each other at 0. An oncoming car beyond the stop distance should no longer affect the speed. Any car closer than the stop distance must still stop this one, and cars going the same way or crossing must be followed as they are today.

GetCarSpeed starts from initialTopSpeed and walks a fan of rays. For each ray that meets a car with a carController it does one of two things: it returns 0 when the distance is below kStopDistance, or it sets speed to the other car's Topspeed minus kFollowMargin, with a floor of 0. Nothing in that decision looks at which way the other car faces. A car in the opposite lane is handled exactly like a car ahead in the same lane.

That matters most in a curve, because the fan is four times wider there and can sweep across the neighbouring lane. The default raycastLength is 5, so oncoming cars between 2 and 5 units away end up setting the pace. Their cap says nothing about how fast this lane moves, so the car slows for no reason, or comes to a halt beside somebody who is waiting in the other lane.

The worse case is mutual. Suppose car A meets car B, B faces A at a distance of 4 and has a Topspeed of 0 because its stop flag was set. A computes std::max(0 - 0.005, 0), which is 0, and the driver hands that speed to VehiclePhysics, where a cap of 0 or less means standing still. When B's flag is cleared, B may see A with a Topspeed of 0 and compute 0 in the same way. As long as each has a ray on the other, neither has a reason to start again.

So I want the follow rule to apply only to cars that do not come towards this one. The stop rule is different. If two cars really are head-on in one lane, something has to keep them apart, and the check against kStopDistance is the only thing in this loop that does. I therefore keep it first and independent of heading, and test for oncoming traffic only after it. The header of VehiclePhysics says that a cap of zero stops the car in the same frame, so reacting late to a head-on car is acceptable.

To decide what is oncoming, I compare the two cars' forward vectors. I considered comparing curSeg, but a car that has just passed onto the next segment has a different id and must still be followed, so segment ids give the wrong answer at every joint. Velocity is no better: the case that hurts most is the oncoming car that stands still, and its velocity has no direction. The way a car faces is defined in both situations, and Transform::Forward already provides it.

Narrowing the fan in curves would also hide some oncoming cars, but it would hide cars ahead on the bend too, and the extra width is presumably there to see those. A setting on the component that switches the behaviour would need a new member in the class declaration. I also see no use for a mode in which a car follows traffic coming the other way. A fixed rule in the implementation file is enough.

The comparison should happen on the ground plane. If one car is on a ramp and the other is on the flat, the pitch would otherwise weaken the dot product, although the headings are plainly opposed. Projecting forward onto the plane with Vector3::ProjectOnPlane and normalizing removes that. Normalized gives zero for a near-zero vector, so a car that points straight up gives a dot product of 0. That is not below the threshold, so such a car is followed as today.

For the threshold I take a dot product of -0.5, which corresponds to headings 120 degrees apart. Two cars passing on a bend are not exactly at 180 degrees, so a limit near -1 would miss them. A limit of 0 would sit right on crossing traffic at 90 degrees, where small changes in angle would flip the result. With -0.5 and a strict comparison, a crossing car at 90 degrees keeps its present treatment, and there is a margin of about 30 degrees around it.

With values, take an initialTopSpeed of 20 and one car ahead at distance 4 with a Topspeed of 10. If it faces the same way, the dot product is 1 and the result is 9.995 now and afterwards. If it faces this car, the dot product is -1: the present lines give 9.995, and the new ones skip it and return 20. With a Topspeed of 0 the oncoming car gives 0 today and 20 afterwards. At distance 1.5 the result is 0 in both versions, whichever way the car faces.

One property of the loop stays as it is: the last ray that hits a car sets the speed. The difference is that an oncoming car no longer takes part. If an early ray meets a car in this lane and a later one meets an oncoming car, the cap from the lane now survives, whereas today the later hit overwrites it. This car's own heading is the same for all rays, so I compute it once before the loop. The loop body also reads better with early continue statements than with another nested condition.

Some comments need to follow. The one on kStopDistance should say that heading does not matter there. The one in OnFirstRun says that GetCarSpeed returns initialTopSpeed when no car is ahead, which becomes too narrow, since an oncoming car may be ahead. The file's opening comment should mention the rule as well, because it describes the car as keeping behind the cars ahead.

The existing tests expect 20.0f - 0.005f for following, 0 for stopping and InitialTopSpeed for a free road. They should hold as long as the leading car there is not turned around, which I still have to check. New cases should put an oncoming car between kStopDistance and raycastLength, once moving and once with a Topspeed of 0, and expect InitialTopSpeed. They should also put one closer than 2 and expect 0, and a crossing car at 90 degrees and expect its cap minus the margin. A last case with both a leader and an oncoming car on a later ray would pin that the leader's cap is kept.

@@ -1,5 +1,7 @@
 /*
  * Steers one traffic car along the waypoints of its segments and keeps it behind the cars ahead.
+ * Cars that come the other way are not followed; they matter only when they are close enough to
+ * stop this one.
  * Drive is the single pass: it updates the waypoint, takes the direction from a navigation agent,
  * derives a speed from a fan of rays and hands both to VehiclePhysics. It runs each frame and also
  * before extra physics steps while the car is enabled. OnFirstRun has to create the agent first;
@@ -35,11 +37,15 @@
 constexpr float kCurveSteering = 0.2f;
 // A left turn slows the car only when its previous cap was above this.
 constexpr float kLeftTurnSlowCap = 15.0f;
-// A car closer than this ahead stops this one.
+// A car closer than this ahead stops this one, whichever way it faces.
 constexpr float kStopDistance = 2.0f;
 // Subtracted from the speed cap of the car ahead, so a follower stays slightly slower: behind a
 // cap of 10 it gets 9.995.
 constexpr float kFollowMargin = 0.005f;
+// Two headings whose dot product is below this are opposed. -0.5 stands for an angle of 120
+// degrees: cars that pass each other on a bend are rarely at exactly 180, while a car on a
+// crossing road, at about 90, must not count as oncoming.
+constexpr float kOncomingDot = -0.5f;
 
 // The static keeps the mask after the first call, so the layer is looked up once and not for each
 // query.
@@ -49,6 +55,20 @@
     return mask;
 }
 
+// The way an object faces on the ground plane, as a unit vector. The slope is left out, so a car on
+// a ramp and one on the flat compare by their headings alone. An object that points straight up or
+// down has no heading and gives zero.
+Vector3 GroundHeading(const Engine::Transform& transform) {
+    return Vector3::ProjectOnPlane(transform.Forward(), Vector3::Up()).Normalized();
+}
+
+// Whether a car ahead with the heading `other` comes towards a car with the heading `own`. Facing
+// is compared and not velocity, because an oncoming car that stands still has to be recognised
+// too. A zero heading is never oncoming.
+bool IsOncoming(Vector3 own, Vector3 other) {
+    return Vector3::Dot(own, other) < kOncomingDot;
+}
+
 }  // namespace
 
 // CastRay can recognise this car only through the registry entry made here.
@@ -66,7 +86,7 @@
 void CarAI::OnFirstRun() {
     carController = GetComponent<VehiclePhysics>();
     // Drawn once per car, so traffic does not move at one uniform pace; GetCarSpeed returns this
-    // value when no car is ahead.
+    // value when its rays meet no car that this one has to follow or stop for.
     initialTopSpeed = Random().Range(minTopSpeed, maxTopSpeed);
     if (carController) {
         carController->Topspeed = initialTopSpeed;
@@ -217,6 +237,9 @@
     const Vector3 anchor =
         raycastAnchor ? raycastAnchor->Position() : GetTransform().Position() + Vector3::Up();
     float speed = initialTopSpeed;
+    // Compared with the heading of each car that a ray meets, to tell a car to follow from an
+    // oncoming one.
+    const Vector3 heading = GroundHeading(GetTransform());
     const float spacing = static_cast<float>(raySpacing);
     // Half the width of the fan in degrees, four times wider in a curve. With raysNumber 6 and
     // raySpacing 2 a straight road gives 6, so seven rays from -6 to 6; a curve gives 24, so 25
@@ -230,15 +253,23 @@
     // Without targets no ray is cast and the car keeps initialTopSpeed.
     for (float angle = -half; angle <= half && !targets.Empty(); angle += spacing) {
         const RayHit hit = CastRay(targets, anchor, angle, direction, raycastLength);
-        if (hit.car != nullptr && hit.car->carController) {
-            // A car this close on any ray stops this one at once. Otherwise the last ray that hits
-            // a car sets the speed.
-            if (hit.distance < kStopDistance) {
-                return 0.0f;
-            }
-            // The floor of 0 keeps the margin from giving a negative cap behind a stopped car.
-            speed = std::max(hit.car->carController->Topspeed - kFollowMargin, 0.0f);
-        }
+        if (hit.car == nullptr || !hit.car->carController) {
+            continue;
+        }
+        // A car this close on any ray stops this one at once. This comes before the test for
+        // oncoming cars, so that a car head-on in the same lane is not driven into.
+        if (hit.distance < kStopDistance) {
+            return 0.0f;
+        }
+        // The cap of an oncoming car says nothing about the pace of this lane. Taking it over
+        // would also let two cars that meet hold each other: each would read the other's cap of 0
+        // and stay at 0 itself.
+        if (IsOncoming(heading, GroundHeading(hit.car->GetTransform()))) {
+            continue;
+        }
+        // The last ray that hits a car to follow sets the speed. The floor of 0 keeps the margin
+        // from giving a negative cap behind a stopped car.
+        speed = std::max(hit.car->carController->Topspeed - kFollowMargin, 0.0f);
     }
     return speed;
 }
